Updating the recording list costs more than the change behind it. Every update allocates lookup structures for all ids, even when it brings only a new activity text. When a group of neighbouring rows disappears or appears, each row is announced to the view on its own and the rows behind it are moved once per row. In a long library this makes updates needlessly slow. An update should do work in proportion to what changed, and neighbouring rows that leave or arrive together should be announced together. The resulting rows, their order, the reset on a reordering and the announcements of changed rows should stay as they are.

The cost sits in `RecordingListModel::update()`, which brings the held `recordings_` in line with a new list in four passes: remove, check the order, insert, refresh. The passes are correct and their order matters, so I want to keep that structure. What I want to change is how much each pass does when little has changed, and how often it touches the vector and the view when a lot has.

The first cost is paid on every call. `update()` copies all new ids into `newIds` and builds `newSet` from them, then collects the held ids in `kept`, builds `keptSet`, and fills `keptInNewOrder` for the comparison. A `std::set` allocates a node for each element, so a list of 500 recordings that differs only in one activity text still causes about 1000 node allocations plus three vectors of ids. Nothing in that case needs a membership lookup, because no row leaves and none moves.

The second cost appears when many rows change at once, which is what happens when a filter is typed or cleared. The removal loop calls `beginRemoveRows({}, i, i)`, a single-element `erase` and `endRemoveRows()` for each row that goes. Every such erase moves all the recordings behind it, and a `Recording` carries several strings and a path, so a move is not free. Every begin and end pair also makes attached views update their own bookkeeping. The insertion loop has the same shape with `beginInsertRows({}, i, i)` and a single-element `insert`.

Take held rows A, B, C, D, E and an incoming list A, E. The present loop goes from the back and removes row 3, then row 2, then row 1, so E is moved three times and the view hears three removals. If the list then returns to A, B, C, D, E, the insertion loop puts B at row 1, C at row 2 and D at row 3, and E is moved three times again. With 300 neighbouring rows instead of three, that is 300 announcements, each with its own shift of the tail.

Qt's row calls take a first and a last row precisely so that a contiguous range can be announced once, so I treat neighbouring rows as one range. In the example, the removal becomes `beginRemoveRows({}, 1, 3)` with one range erase, and the way back becomes `beginInsertRows({}, 1, 3)` with one range insert. E moves once in each direction. The removal pass still goes from the last row to the first, so the numbers of rows not yet checked stay valid after each range is gone.

For the order check I can drop the sets entirely. Once departed rows are gone, the question is whether the held ids form a subsequence of the new ids. One walk over the new list answers that: I keep a count of matched held rows, advance it whenever the next held id turns up, and check at the end that all of them matched. This takes linear time and allocates nothing. I put it in a small helper, `isInOrder`, next to the id helper.

The same walk also tells me when the removal pass can be skipped. If the held ids already appear in order in the new list, then all of them are still listed, so no row has left. I therefore ask it once before the removal pass, and only a negative answer leads to the membership lookup. An update with unchanged ids, or one that only adds rows, builds no id collection at all. The walk runs again after the removal pass, which costs a second round of id comparisons; those are cheap beside the allocations they replace.

When rows may have left, I still need to know which held ids are in the new list. A sorted `std::vector<Uuid>` with `std::binary_search` does this with a single allocation of a known size. `std::unordered_set` would work too, since `Uuid` has a hash, but it still allocates a node per id. `Uuid` is already ordered, because the activities map uses it as a key, so sorting needs nothing new. The former `idsOf` has no other purpose left and becomes `sortedIdsOf`.

I considered a model reset whenever many rows change, as it would be the least code. It would lose what the passes are there for: a reset makes the view discard its selection and scroll position. Resetting stays reserved for a reordering, as now. With A, B held and B, C, A incoming, the walk skips B and C, matches A and ends with one of two held rows matched. The removal pass then finds both rows still listed and removes nothing, the second walk gives the same answer, and the model resets just as it does today.

The end of an inserted range needs care. At row i the held rows before it already match, and the order check guarantees that the held row at i, if there is one, appears later in the new list. The range therefore extends until that id comes up, or to the end of the new list when no held row remains. With A, D held and A, B, C, D incoming, the range at row 1 holds B and C and stops before D. With nothing held, the whole list goes in as one range, and an empty list coming in removes everything as one range.

Alternating rows remain the less favourable case. If every second row leaves, each range has length one, and the number of announcements and shifts is the same as before. Rebuilding the vector in one go would avoid the shifts, but Qt needs the model's data to agree with its row count between the begin and end calls of each separate range, so I leave that case alone.

The refresh pass has a smaller waste of the same kind. It compares the held recording with the incoming one, and when only the activity text differs it assigns the equal recording anyway, copying its strings for no effect. I keep the result of the comparison and assign only when it says the recordings differ. The condition for emitting `dataChanged` stays the same, with one signal per changed row.

Callers can notice that `rowsRemoved` and `rowsInserted` may now span several rows. Code that handles those signals has to read both row numbers, which standard Qt views do. The library window sets its selection through `idAt` from a row index, so it still has to be checked that the selection ends up where it should when the current row lies inside a removed range. One malformed input also differs: if A is held and A comes in twice, the model now inserts a second row where it reset before, with the same rows at the end. Ids are meant to be unique, so I add no handling for it.

Tests should pin down the announcements as well as the final rows. From A, B, C, D, E to A, E I expect one removal covering rows 1 to 3, and one insertion with the same range on the way back. From A, B, C, D, E to A, C, E I expect two removals, row 3 first and then row 1. A list with unchanged ids and one new activity text should give one `dataChanged` and no removal, insertion or reset. B, C, A over A, B should still give exactly one reset.

@@ -2,7 +2,9 @@
  * Turns a list of recordings and a map of activity texts into rows of a Qt list, and draws those
  * rows. The model's update() brings its held rows in line with the new list in passes: remove,
  * check the order, insert, refresh. Each pass relies on the state left by the one before, so they
- * can't be swapped. The delegate reads a row only through the model's roles, which data() works
+ * can't be swapped. Neighbouring rows that leave or arrive together are handled as one range,
+ * since each begin and end call makes the view work and each erase or insert moves the rows
+ * behind it. The delegate reads a row only through the model's roles, which data() works
  * out from the held recording and activity at every request. The spinner's step lives in the
  * delegate, so a new step shows only when the rows are painted again.
  */
@@ -20,17 +22,27 @@
 #include <QPainterPath>
 
 #include <algorithm>
-#include <set>
 
 namespace murmelode::Library {
 
 namespace {
 
-std::vector<Uuid> idsOf(const std::vector<Recording>& recordings) {
+// Sorted for binary searches: one allocation for the whole list, where a set makes one per id.
+std::vector<Uuid> sortedIdsOf(const std::vector<Recording>& recordings) {
     std::vector<Uuid> ids;
     ids.reserve(recordings.size());
     for (const auto& r : recordings) ids.push_back(r.id);
+    std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// Whether every id of `held` appears in `recordings`, in the same order. Other recordings may
+// stand between them: A, C is in order within A, B, C, while C, A is not.
+bool isInOrder(const std::vector<Recording>& held, const std::vector<Recording>& recordings) {
+    std::size_t matched = 0;
+    for (const auto& r : recordings)
+        if (matched < held.size() && held[matched].id == r.id) ++matched;
+    return matched == held.size();
 }
 
 // Row geometry (pixels).
@@ -54,35 +66,38 @@
 // lets hasActivity() answer from the map alone.
 void RecordingListModel::update(const std::vector<Recording>& recordings,
                                 const std::map<Uuid, std::string>& activities) {
-    const auto newIds = idsOf(recordings);
-    const std::set<Uuid> newSet(newIds.begin(), newIds.end());
     std::map<Uuid, std::string> newActivities;
-    for (const auto& id : newIds)
-        if (auto it = activities.find(id); it != activities.end()) newActivities.emplace(id, it->second);
-
-    // Rows that left the list.
-    for (int i = static_cast<int>(recordings_.size()) - 1; i >= 0; --i) {
-        // Rows are visited from last to first, so erasing row i leaves the numbers of the rows
-        // still to be checked unchanged.
-        if (newSet.contains(recordings_[static_cast<std::size_t>(i)].id)) continue;
-        // Qt requires the begin call before the data changes and the end call after it, with row
-        // numbers as they were before the removal. The same pairing holds for the insertions and
-        // the reset below.
-        beginRemoveRows({}, i, i);
-        recordings_.erase(recordings_.begin() + i);
-        endRemoveRows();
+    for (const auto& r : recordings)
+        if (auto it = activities.find(r.id); it != activities.end()) newActivities.emplace(r.id, it->second);
+
+    // Rows that left the list. When the held rows are all found in order, none did, and the ids
+    // need not be collected: the usual case of an update that only changes or adds rows.
+    if (!isInOrder(recordings_, recordings)) {
+        const auto newIds = sortedIdsOf(recordings);
+        const auto listed = [&](int row) {
+            return std::binary_search(newIds.begin(), newIds.end(), recordings_[static_cast<std::size_t>(row)].id);
+        };
+        for (int last = static_cast<int>(recordings_.size()) - 1; last >= 0; --last) {
+            // Rows are visited from last to first, so erasing a range leaves the numbers of the
+            // rows still to be checked unchanged.
+            if (listed(last)) continue;
+            int first = last;
+            while (first > 0 && !listed(first - 1)) --first;
+            // Qt requires the begin call before the data changes and the end call after it, with
+            // row numbers as they were before the removal. The same pairing holds for the
+            // insertions and the reset below.
+            beginRemoveRows({}, first, last);
+            recordings_.erase(recordings_.begin() + first, recordings_.begin() + last + 1);
+            endRemoveRows();
+            last = first;
+        }
     }
     // The rows left must stand in the new order; a reordering (a start time edited
     // on disk) resets the list instead.
-    const auto kept = idsOf(recordings_);
-    const std::set<Uuid> keptSet(kept.begin(), kept.end());
-    std::vector<Uuid> keptInNewOrder;
-    for (const auto& id : newIds)
-        if (keptSet.contains(id)) keptInNewOrder.push_back(id);
-    // With rows A, B held and B, C, A coming in, the kept ids in new order are B, A, which differs
-    // from A, B, so the model resets. Past this check the held rows are a subsequence of the new
-    // list, and the insertion pass depends on that.
-    if (keptInNewOrder != kept) {
+    // With rows A, B held and B, C, A coming in, only A is matched, since B does not come after
+    // it, so the model resets. Past this check the held rows are a subsequence of the new list,
+    // and the insertion pass depends on that.
+    if (!isInOrder(recordings_, recordings)) {
         beginResetModel();
         recordings_ = recordings;
         activities_ = std::move(newActivities);
@@ -91,14 +106,21 @@
     }
     // New rows, at their places.
     for (std::size_t i = 0; i < recordings.size(); ++i) {
-        // Rows before i already match the new list. Holding A, C with A, B, C coming in, row 1 has
-        // C where B belongs, so B is inserted there and C moves to row 2, where it matches. After
-        // the loop both lists have the same length and ids, so the next loop can index both with
-        // i.
+        // Rows before i already match the new list. Holding A, D with A, B, C, D coming in, row 1
+        // has D where B belongs. The new rows B, C end where D comes up, so both are inserted at
+        // row 1 and D moves to row 3, where it matches. After the loop both lists have the same
+        // length and ids, so the next loop can index both with i.
         if (i < recordings_.size() && recordings_[i].id == recordings[i].id) continue;
-        beginInsertRows({}, static_cast<int>(i), static_cast<int>(i));
-        recordings_.insert(recordings_.begin() + static_cast<std::ptrdiff_t>(i), recordings[i]);
+        // One past the last new row of the range; with no held row left it is the list's end.
+        std::size_t end = i + 1;
+        while (end < recordings.size() && (i == recordings_.size() || recordings_[i].id != recordings[end].id))
+            ++end;
+        beginInsertRows({}, static_cast<int>(i), static_cast<int>(end) - 1);
+        recordings_.insert(recordings_.begin() + static_cast<std::ptrdiff_t>(i),
+                           recordings.begin() + static_cast<std::ptrdiff_t>(i),
+                           recordings.begin() + static_cast<std::ptrdiff_t>(end));
         endInsertRows();
+        i = end - 1;
     }
     // Changed rows.
     auto oldActivities = std::move(activities_);
@@ -113,8 +135,10 @@
         // when it is false, so `after` is valid wherever it is dereferenced.
         bool activityChanged = (before == oldActivities.end()) != (after == activities_.end()) ||
                                (before != oldActivities.end() && before->second != after->second);
-        if (recordings_[i] == recordings[i] && !activityChanged) continue;
-        recordings_[i] = recordings[i];
+        const bool recordingChanged = recordings_[i] != recordings[i];
+        if (!recordingChanged && !activityChanged) continue;
+        // A new activity text alone needs no copy of the recording.
+        if (recordingChanged) recordings_[i] = recordings[i];
         auto at = index(static_cast<int>(i));
         Q_EMIT dataChanged(at, at);
     }
